The activity list probably puts every audit event through the phrase lookup and the detail line, so both are likely places to speed up. Before that happens, the tests should pin results that a shortcut could get wrong: near misses of each listed action, skipped metadata values between usable ones, a zero, and fractions that need exact digits. Results must stay as they are today.

`ActivityPhrase::hasVerb`, `verb` and `detail` are plain functions that the activity list probably calls for every event it shows, so they are the natural target if that list has to get faster. This file only holds tests, so the useful step here is to fix the behaviour that a faster version must keep. The header promises that `verb` gives the phrase of an action or else the action text itself, and that `detail` joins the known keys holding a non-empty text or a number.

The loop over the table checks that each listed action is known and has its phrase, but it tries no variation of that action. The comment after the loop speaks of letter case, a prefix and bookkeeping, which leaves out a longer text and a text of equal length with a different ending. A lookup that narrows by length, hash or leading characters and then skips the full comparison could still satisfy the positive checks. For `workspace.spawned`, I want `workspace.spawne`, `workspace.spawne_` and `workspace.spawnedd` to be unlisted and to come back from `verb` unchanged. Today the loop asks only about `workspace.spawned` itself.

I derive these three texts from each row instead of extending the handwritten list of unknown actions. A shortcut may fail for one action and not for another, for instance where two hashes collide, and a new row then gets the same checks without further work. None of the derived texts equals another action in the table, because no listed action ends in an underscore or differs from another by just one final letter. The failure message has to carry the derived text, since the action alone would not say which variation failed.

For `detail`, the case just before "all ten" has only unknown keys and expects `std::nullopt`. I add an object with a boolean `name`, a null `nickname` and an array `email` around a usable `hostname` and `cli`. It must give `mini · codex`, so a joiner that writes the separator before it knows whether a value is usable fails. A second object mixes an unknown `title`, a numeric `name` and a textual `role`, and must give `2 · admin`. Zero deserves its own case, because the header accepts any number, and a truthiness test in a shortcut would turn `0` into a missing detail.

The remaining cases concern the digits of a fraction. The header promises the shortest form that reads back as the same number, so 1.23456789 must stay `1.23456789`; six significant digits would give `1.23457`. In the other direction, 0.1 must stay `0.1`, where seventeen significant digits would give `0.10000000000000001`. I avoid large fractions and very small values, because the header does not say when an exponent appears. I also measure no time in the test: a timing limit would depend on the machine, while these expectations depend only on the input.

@@ -70,6 +70,16 @@
         EXPECT_TRUE(ActivityPhrase::hasVerb(QString::fromLatin1(action))) << action;
         EXPECT_EQ(ActivityPhrase::verb(QString::fromLatin1(action)), QString::fromUtf8(phrase))
             << action;
+        // However the lookup narrows its search (by length, hash or leading letters), it has to
+        // compare the whole text: one letter less, another last letter and one letter more are
+        // all unknown actions.
+        const QString listed = QString::fromLatin1(action);
+        const QString nearMisses[] = {listed.chopped(1), listed.chopped(1) + QLatin1Char('_'),
+                                      listed + QLatin1Char('d')};
+        for (const QString& nearMiss : nearMisses) {
+            EXPECT_FALSE(ActivityPhrase::hasVerb(nearMiss)) << nearMiss.toStdString();
+            EXPECT_EQ(ActivityPhrase::verb(nearMiss), nearMiss) << nearMiss.toStdString();
+        }
     }
     // Matched exactly: another letter case, a prefix or bookkeeping is not listed.
     for (const char* other :
@@ -120,6 +130,25 @@
         {"only unknown keys",
          JSONValue::object(O{{"n", JSONValue::number(1)}, {"title", JSONValue::string("x")}}),
          std::nullopt},
+        // What a shortcut through the keys could get wrong: separators around skipped values, a
+        // zero taken for nothing, and fractions written with too few or too many digits.
+        {"skipped values leave no separator",
+         JSONValue::object(O{{"name", JSONValue::boolean(false)},
+                             {"hostname", JSONValue::string("mini")},
+                             {"nickname", JSONValue::null()},
+                             {"email", JSONValue::array({JSONValue::string("a@b.c")})},
+                             {"cli", JSONValue::string("codex")}}),
+         QStringLiteral("mini · codex")},
+        {"number and text beside an unknown key",
+         JSONValue::object(O{{"title", JSONValue::string("x")},
+                             {"role", JSONValue::string("admin")},
+                             {"name", JSONValue::number(2)}}),
+         QStringLiteral("2 · admin")},
+        {"zero", JSONValue::object(O{{"name", JSONValue::number(0)}}), QStringLiteral("0")},
+        {"every digit kept", JSONValue::object(O{{"name", JSONValue::number(1.23456789)}}),
+         QStringLiteral("1.23456789")},
+        {"no digit too many", JSONValue::object(O{{"name", JSONValue::number(0.1)}}),
+         QStringLiteral("0.1")},
         {"all ten",
          JSONValue::object(O{{"path", JSONValue::string("/p")},
                              {"role", JSONValue::string("admin")},
